The settings dictionary builder stops at the first thing it refuses, so a source with several mistakes has to be compiled again after each repair. One run should tell of every refused line, with the first fault on that line, together with repeated names among the accepted lines and a passed limit of 99 settings. If both the string pool and the choice limits are passed, it should name both. Messages come one to a line in source order, at most twenty, followed by a count of the rest. A lone fault keeps its present text, and accepted sources give the same image.

cbuild_image reads the source in a loop, and each check in that loop ends in `return fail(...)`. The `fail` lambda assigns one message to `*err` and returns 1, so the function is left as soon as anything is refused. Nothing after that line is read, and the checks on the settings as a group are not reached. Somebody who writes a source with five bad lines has to run the builder five times to learn about them.

The cause is that `fail` does two jobs at once: it records what is wrong, and it ends the work. The checks themselves are sound, and their wording is good enough to act on. What I want is to separate the recording from the leaving, so that a refused line is noted and the loop goes on to the next one.

An example shows the difference. Take a source named s with four lines: `alpha on number=x`, `beta`, `gamma 1 group=2` and `gamma 3`. At present `*err` is `s:1: bad attribute 'number=x'` and nothing more. With the new behaviour the same call still returns 1, but `*err` holds three messages: the one for line 1, then `s:2: a setting needs a name and a default value`, then `s:4: setting gamma given twice (first on line 3)`.

I collect the faults in a small structure, `cfault_list`, next to `cpool_builder`. Each fault is a line number and a text, and line 0 stands for the source as a whole, which matches how the present lambda leaves the number out when `lineno` is 0. The formatting then happens in one place, once everything is known. Appending straight to `*err` would be shorter, but the repeated names are found after the sort, in name order, so their messages would land behind those of later lines. Sorting the list by line puts everything in source order.

Within one line I keep only the first fault. The alternative is to report every bad attribute, and that turns noisy quickly: a line of plain prose has a word that passes for a name, a word that passes for a default, and then a complaint for each remaining word. One message per line is enough to send the author to the right place. It also means that a source with one refused line, and nothing else wrong with it, gets exactly the text it gets today.

The attribute check sits in an inner loop, so a plain `continue` there would only move to the next attribute. I use a flag, `good`, which is cleared when an attribute is refused. The inner loop is then left, and the outer one moves on before the default is compared with the choices. That order matters, because a `choices` attribute refused half-way leaves an incomplete list in the row, and comparing the default with it could produce a misleading second complaint. Moving the whole body into a function of its own would avoid the flag, but it would move a lot of code that does not need to change.

The limit of 99 settings needs some care. It is tested against `rows.size()`, which equals the number of settings only while no line has been refused. Once refused lines are skipped, a source with 101 settings, three of them faulty, would store 98 rows and pass the test, and the limit would come up only in the next run. I therefore count each setting line in `nset` as it is read, and I test that count instead. For a source without refused lines the two numbers are the same.

The repeated-name check also has to change once it carries on past its first hit. It compares each row with the one directly before it and calls that one's line the first. That is right for the first repeat, which is the only one reported now. If `tone a` stands on lines 1, 2 and 3, carrying on unchanged would say for line 3 that the first is on line 2. I keep the index of the first row of each run of equal names in `head`, so lines 2 and 3 both point to line 1. The stable sort already keeps equal names in source order, so `head` is the earliest accepted line.

The check sees accepted rows only. If one of two lines with the same name is refused for another reason, the repetition appears once that line is mended. I accept this, because a refused line may well have its name wrong, and a second complaint based on it would be a guess.

After these checks the function returns if there is any fault, before anything is pooled. The pool size and the number of choices say something useful only about a source whose settings are otherwise in order, so they stay a second stage. Both of those limits are now tested before returning, because passing one says nothing certain about the other: many repeats of one choice fill the choice table without filling the pool. The image is still sized only after this stage, so a refused source leaves `*image` alone as before.

Collecting everything has a drawback: the wrong file given by mistake can produce thousands of messages. I show the first twenty and then one more line with the number left out. With 25 lines of a single word each, `*err` has twenty messages and ends in `s: faults not shown: 5`. Faults of the whole source sort first because their line is 0, so "more than 99 settings" is never among those cut off, and in such a file it is probably the most telling message.

The messages are parted by newlines, with none at the end. A single fault therefore remains a plain one-line text, which is what code that prints `*err` probably expects. The ejdata tool compares the result of cbuild_image with 0, and the return values stay 0 and 1, so that caller keeps working. Whether it puts a prefix before the text still has to be checked; if it does, only the first line carries it, but every message names the source anyway.

The comments have to follow. The one above `csrc_row` says that each source line becomes a row, which is no longer true of a refused line. The note on `fail` explains that it returns 1 for its callers to pass on, and it goes away with that lambda. The comment above cbuild_image gains a description of what `*err` holds, since this is what somebody calling it will notice.

A test should pin down the four-line example in full, including the order and the missing final newline. It should also cover a name given three times, a source of 100 lines with a refused line among them, and the cut after twenty messages at exactly 20 and 21 faults. For each existing message, a source with that one fault should give the present text unchanged. Finally, a refused source should leave a previously filled image as it was, and an accepted one should give the same bytes as before.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each source line becomes one csrc_row, and the rows stay in memory until the whole source has
-// been accepted. cbuild_image then sorts them, pools their texts and computes every section's
+// Each source line that passes its own checks becomes one csrc_row; a refused line leaves a fault
+// in the cfault_list instead, and reading goes on. The rows stay in memory until the whole source
+// has been accepted. cbuild_image sorts them, pools their texts and computes every section's
 // place before it sizes the image, so a refused source leaves *image untouched. The sort has to
 // come before the pooling, because the offset and count arrays are matched to the rows by index
 // alone. cbuild_dic wraps this with reading the source and replacing the output file.
@@ -86,36 +87,76 @@
     }
 };
 
+// The faults found in one source, gathered so that a single run can tell of all of them.
+struct cfault_list {
+    static constexpr size_t SHOWN = 20;     // faults beyond these are only counted
+    struct fault {
+        int line;           // source line; 0: the source as a whole
+        std::string what;
+    };
+    std::vector<fault> all;
+    void add(int line, const std::string &what) { all.push_back({line, what}); }
+    // One "name:line: what" per fault in source order, with a newline between two of them but none
+    // at the end, so a lone fault gives a plain one-line message. Faults of the whole source have
+    // line 0: they come first and their number is left out.
+    std::string text(const std::string &srcname)
+    {
+        std::stable_sort(all.begin(), all.end(), [](const fault &a, const fault &b) {
+            return a.line < b.line;
+        });
+        std::string s;
+        for (size_t i = 0; i < all.size() && i < SHOWN; ++i) {
+            if (i > 0)
+                s += '\n';
+            s += srcname;
+            if (all[i].line > 0)
+                s += ":" + std::to_string(all[i].line);
+            s += ": " + all[i].what;
+        }
+        if (all.size() > SHOWN)
+            s += "\n" + srcname + ": faults not shown: " + std::to_string(all.size() - SHOWN);
+        return s;
+    }
+};
+
 } // namespace
 
 // A source without settings is accepted and gives the bare 64-byte header with zero counts.
+// For a refused source *err holds one message per line of text: the first fault of each refused
+// line, the names given twice and the limit on settings. The limits of the pool and the choice
+// table are looked at only when there are no such faults.
 int cbuild_image(std::string_view text, const std::string &srcname, std::vector<uint8_t> *image, std::string *err)
 {
     std::vector<csrc_row> rows;
     std::string_view all(text);
     int lineno = 0;
-    // Captures lineno by reference, so a message names the line being parsed at that moment; with
-    // lineno 0 the number is left out. It returns 1 so that callers can return its result
-    // directly.
-    auto fail = [&](const std::string &what) {
-        *err = srcname + (lineno ? ":" + std::to_string(lineno) : std::string()) + ": " + what;
-        return 1;
-    };
+    size_t nset = 0;        // settings read, the refused ones included
+    cfault_list faults;
+    // Captures lineno by reference, so a fault is noted for the line being parsed at that moment.
+    auto fault = [&](const std::string &what) { faults.add(lineno, what); };
     std::string_view line;
     while (ejd_srcline(&all, &lineno, &line)) {
+        ++nset;
         std::vector<std::string> w = ejd_words(line);
-        if (w.size() < 2)
-            return fail("a setting needs a name and a default value");
+        if (w.size() < 2) {
+            fault("a setting needs a name and a default value");
+            continue;
+        }
         csrc_row r;
         r.line = lineno;
         r.name = w[0];
         r.defval = w[1];
-        if (r.name.size() > CENV_NAMEMAX || !printable(r.name))
-            return fail("bad setting name '" + r.name + "' (1 to 49 visible characters)");
+        if (r.name.size() > CENV_NAMEMAX || !printable(r.name)) {
+            fault("bad setting name '" + r.name + "' (1 to 49 visible characters)");
+            continue;
+        }
         // The test is >= here but > for the name, because CENV_VALSZ counts the closing NUL and
         // CENV_NAMEMAX does not.
-        if (r.defval.size() >= CENV_VALSZ || !printable(r.defval))
-            return fail("bad default of " + r.name + " (1 to 199 visible characters)");
+        if (r.defval.size() >= CENV_VALSZ || !printable(r.defval)) {
+            fault("bad default of " + r.name + " (1 to 199 visible characters)");
+            continue;
+        }
+        bool good = true;   // no attribute refused so far
         for (size_t i = 2; i < w.size(); ++i) {
             std::string_view a = w[i];
             // A word starting with "#" ends the attributes; the rest of the line is ignored.
@@ -143,34 +184,51 @@
                 }
             } else
                 ok = false;
-            if (!ok)
-                return fail("bad attribute '" + std::string(a) + "'");
-        }
+            if (!ok) {
+                fault("bad attribute '" + std::string(a) + "'");
+                good = false;
+                break;
+            }
+        }
+        // A refused attribute may have left the choices incomplete, so they are not looked at.
+        if (!good)
+            continue;
         // The loader refuses a default that is none of the setting's choices.
-        if (!r.choices.empty() && std::find(r.choices.begin(), r.choices.end(), r.defval) == r.choices.end())
-            return fail("default " + r.defval + " of " + r.name + " is none of its choices");
+        if (!r.choices.empty() && std::find(r.choices.begin(), r.choices.end(), r.defval) == r.choices.end()) {
+            fault("default " + r.defval + " of " + r.name + " is none of its choices");
+            continue;
+        }
         // Done before the sort, so the number follows source order: the third row, with two rows
         // stored, gets 3. An explicit negative number is replaced in the same way.
         if (r.number < 0)
             r.number = static_cast<int>(rows.size()) + 1;
         rows.push_back(std::move(r));
     }
-    // The checks from here on concern the whole source, so their messages carry no line number.
-    lineno = 0;
-    if (rows.size() > static_cast<size_t>(CENV_MAXSET))
-        return fail("more than 99 settings");
+    // The limits concern the whole source, so their messages carry no line number. This one goes
+    // by nset, because rows lacks the refused lines.
+    if (nset > static_cast<size_t>(CENV_MAXSET))
+        faults.add(0, "more than 99 settings");
     // strcmp compares bytes as unsigned, which gives the ascending order the layout requires.
     // Stability keeps equal names in source order, so the message below names the earlier line as
     // the first.
     std::stable_sort(rows.begin(), rows.end(), [](const csrc_row &a, const csrc_row &b) {
         return std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
     });
-    for (size_t i = 1; i < rows.size(); ++i)
-        if (rows[i].name == rows[i - 1].name) {
-            lineno = rows[i].line;
-            return fail("setting " + rows[i].name + " given twice (first on line " +
-                        std::to_string(rows[i - 1].line) + ")");
-        }
+    // Each repeat is held against the first row of its run of equal names: with one name on lines
+    // 1, 2 and 3, the messages for 2 and 3 both point to line 1.
+    size_t head = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].name != rows[head].name) {
+            head = i;
+            continue;
+        }
+        faults.add(rows[i].line, "setting " + rows[i].name + " given twice (first on line " +
+                                     std::to_string(rows[head].line) + ")");
+    }
+    if (!faults.all.empty()) {
+        *err = faults.text(srcname);
+        return 1;
+    }
 
     cpool_builder pool;
     std::vector<int> nameoff, defoff, choiceoff;
@@ -188,9 +246,13 @@
     // Keeps every pool offset within a signed 16-bit field; the next check does the same for
     // choice indexes and counts.
     if (pool.bytes.size() > CDIC_POOL_MAX)
-        return fail("the string pool passes 32,767 bytes");
+        faults.add(0, "the string pool passes 32,767 bytes");
     if (choiceoff.size() > 32767)
-        return fail("too many choices");
+        faults.add(0, "too many choices");
+    if (!faults.all.empty()) {
+        *err = faults.text(srcname);
+        return 1;
+    }
 
     const uint32_t n = static_cast<uint32_t>(rows.size());
     // Sections follow one another without padding: with 2 settings and a 30-byte pool they start
